When a frame format is checked before loading, the timeline note describes the new format alone. An operator who replaces a running format has to find the earlier note to see what will change. While a format is active, the check should also say which of its settings differ and what their active values are, or that the settings are the same. The first load should read as it does today.

`onPhasePreFrameformatLoad` parses and checks the requested text, then writes one note with the name, the slots and the number of downlink symbols of the new format. It does not consult `m_active` there, although that member is an optional holding the format in use. The number of symbols in a slot and the three numbers of the special slot do not appear in the note at all. Two formats with equal slots and a different special slot therefore differ only in their names and in the downlink count, and the reader has to guess why. This matters in practice because the demonstration requests a second format through `request`, so replacing an active format is a normal use.

The pre-load phase is the right place for the comparison. At that point the new format has passed its check and nothing in this function has touched the DSP, so the operator learns of the difference early. Putting it into the note about activation would be too late to be a preview, and by then the previous value of `m_active` would probably have been overwritten. I also prefer to name only the settings that differ, with their active values, because the slots of the new format are already in the note. The words `symbols`, `slots` and `special` are the ones used in the frame-format text, so the operator can find the matching line in the file.

Take an active format `balanced` with 14 symbols, slots `DDDSUUDDSU` and special `10 2 2`, and a requested format `guarded` that changes only special to `6 4 4`. Today the note reads `frame format guarded is in order: DDDSUUDDSU, ` followed by the downlink count, which should be 82. With the comparison, the same text continues with `; the active balanced has special 10 2 2`. If the requested format changes the slots as well, the ending becomes `; the active balanced has slots DDDSUUDDSU, special 10 2 2`.

Without an active format the note stays exactly as it is, since the comparison is appended only when `m_active` holds a value. Requesting the active format again ends with `has the same settings`, and so does a format that differs only in its name, which the start of the note already shows. A format that keeps its name but changes its slots is still reported as different, because the comparison looks at the settings and not at the name. A text that fails its check returns earlier and gets no comparison. The result code and the candidate are not affected.

A test should pin down the unchanged first note, a replacement with one differing setting, one with several in the order symbols, slots, special, and a repeated load of the same format. The longer text goes through `note`, so it still has to be checked that the timeline does not cut it. Any existing check that compares the whole line of a second load would notice the new ending, while the beginning of that line stays the same.

@@ -22,6 +22,26 @@
 
 namespace radio {
 namespace {
+
+/// The symbols of a special slot as the frame-format text writes them: downlink, guard, uplink.
+std::string specialSymbols(const FrameFormat &format) {
+    return std::to_string(format.specialDownlink) + " " + std::to_string(format.specialGuard) + " " +
+           std::to_string(format.specialUplink);
+}
+
+/// Tells the active format's value of each setting in which the next one differs, named as in the text.
+std::string compareWithActive(const FrameFormat &active, const FrameFormat &next) {
+    std::string settings;
+    const auto compare = [&settings](const std::string &setting, const std::string &now, const std::string &then) {
+        if (now != then) {
+            settings += (settings.empty() ? "" : ", ") + setting + " " + now;
+        }
+    };
+    compare("symbols", std::to_string(active.symbols), std::to_string(next.symbols));
+    compare("slots", active.slots, next.slots);
+    compare("special", specialSymbols(active), specialSymbols(next));
+    return "the active " + active.name + " has " + (settings.empty() ? "the same settings" : settings);
+}
 
 EAFResult fail(const std::string &reason) {
     note(reason);
@@ -76,8 +96,13 @@
     if (!fault.empty()) {
         return fail(fault);
     }
-    note("frame format " + format.name + " is in order: " + format.slots + ", " +
-         std::to_string(downlinkSymbols(format)) + " downlink symbols");
+    std::string summary = "frame format " + format.name + " is in order: " + format.slots + ", " +
+                          std::to_string(downlinkSymbols(format)) + " downlink symbols";
+    if (m_active) {
+        // Said before the DSP is touched, so the operator sees what this load is about to change.
+        summary += "; " + compareWithActive(*m_active, format);
+    }
+    note(summary);
     m_candidate = format;
     return eAF_S_OK;
 }
